When the picture drawn from the exported and reloaded game does not match the one drawn before the export, the road 3 test only says that frame 1 looks otherwise. The user folder holding both screenshots is temporary, so nothing is left to compare afterwards. The failure should say how many pixels differ and which part of the frame they lie in, or give both sizes if the pictures are not equally large. That tells a lost ship from a shifted view. The comparison must stay exact, and the wording should have its own check.

The test compares the two screenshots with `shot_after->pixels == shot_before->pixels` inside an `EXPECT_TRUE`, and the text attached to it is the fixed string "frame 1 looks otherwise". The comparison itself is right, because the round trip should give the same picture to the byte. The weakness is in what a failure tells. `EXPECT_TRUE` sees only a `bool`, so GoogleTest can print no more than that the expression is false, followed by the fixed string.

That matters more here than in an ordinary unit test. The pictures are written below the work folder of the test's `User`, whose `TempFolder` is removed with the object, so both files are gone once the test ends. A ship missing after the import, a status panel with another number and a view that starts somewhere else would all produce the same message. The two width and height expectations above the pixel check narrow down only the case of unequal sizes.

I want the failure to carry a count and a place. A count separates a small detail from a whole frame, and the smallest rectangle around the differing pixels points to a part of the screen. Reporting only the first differing pixel would be simpler, but it says nothing about the extent of the change. Switching to `EXPECT_EQ` on the two vectors would give GoogleTest something to print, but a dump of raw channel bytes does not lead anyone to a screen position. Keeping copies of the screenshots outside the temporary folder would leave files behind after a run, which the folder's removal is meant to prevent.

So a helper, `road3_difference`, takes both `PngImage` values and returns a sentence. It walks the pixels four bytes at a time, because `PngImage` holds 8-bit RGBA rows without padding, and compares each group with `std::memcmp`. A difference in alpha alone therefore counts, just as it does in the vector comparison. The column and row follow from the pixel's index and the width. The `EXPECT_TRUE` condition stays as it is, and the sentence is streamed after the existing words. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the pixels a second time.

Take two 1024 x 768 pictures that differ only in the pixel at column 500, row 300. Today the attached text is "frame 1 looks otherwise". With the helper it becomes "frame 1 looks otherwise: 1 of 786432 pixels differ, from 500,300 to 500,300". Both corners are inclusive, so a single pixel gives the same point twice. The x,y form matches the way the program's input commands write their points.

Unequal sizes need their own answer, since the same index then means different positions in the two pictures. The helper returns both sizes in that case and looks at no pixel. The width and height checks are expectations rather than assertions, so the pixel check really can be reached with unequal pictures. The loop also runs only to the end of the shorter buffer, so it never reads past either vector. For equal pictures the helper says that no pixel differs; the round trip check never prints that, but the function should still have a defined answer.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I pin its wording with a small test that needs no program run. On a 4 x 3 picture, I change the red byte at column 2, row 1 and the alpha byte at column 1, row 2. The expected text is "2 of 12 pixels differ, from 1,1 to 2,2", which neither changed pixel would give alone, so it shows that the corners are gathered from both. The same test covers equal pictures, and a 6 x 2 picture whose buffer is as long as that of the 4 x 3 one, so the size answer cannot depend on the buffer length.

@@ -2,8 +2,13 @@
 // same players, islands and ships, the same state and the same first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "halvkit/core/png.h"
 #include "tests/roads/road.h"
 #include "tests/roads/road1_game.h"
 
@@ -25,6 +30,30 @@
         if (line.find(" islands, ") != std::string::npos) told.push_back(line);
     told.push_back("state hash at start: " + logged(log, "state hash at start: "));
     return told;
+}
+
+// How two pictures differ: their sizes, or else the count of differing pixels
+// and the corners (x,y, both inclusive) of the smallest rectangle around them.
+std::string road3_difference(const halvkit::core::PngImage& before, const halvkit::core::PngImage& after) {
+    const std::size_t width = before.width, height = before.height;
+    if (after.width != before.width || after.height != before.height)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels before, " +
+               std::to_string(after.width) + " x " + std::to_string(after.height) + " after";
+    std::size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    const std::size_t held = std::min(before.pixels.size(), after.pixels.size()) / 4;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (std::memcmp(&before.pixels[i * 4], &after.pixels[i * 4], 4) == 0) continue;
+        const std::size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, from " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 TEST(Road3, AGameExportedToHalvoriasFormatComesBackTheSame) {
@@ -52,7 +81,8 @@
     ASSERT_TRUE(shot_before && shot_after);
     EXPECT_EQ(shot_after->width, shot_before->width);
     EXPECT_EQ(shot_after->height, shot_before->height);
-    EXPECT_TRUE(shot_after->pixels == shot_before->pixels) << "frame 1 looks otherwise";
+    EXPECT_TRUE(shot_after->pixels == shot_before->pixels)
+        << "frame 1 looks otherwise: " << road3_difference(*shot_before, *shot_after);
 
     report("road 3: road 1's game to road3.gam and back: " + std::to_string(before.size() - 2) +
            " players with their money, \"" + before[before.size() - 2] + "\" and the state hash " +
@@ -60,5 +90,18 @@
            std::to_string(shot_after->width) + " x " + std::to_string(shot_after->height) + " pixels equal");
 }
 
+TEST(Road3, ADifferenceBetweenPicturesIsToldWithItsPlace) {
+    const halvkit::core::PngImage before{4, 3, std::vector<std::uint8_t>(48)};
+    EXPECT_EQ(road3_difference(before, before), "no pixel differs");
+
+    halvkit::core::PngImage after = before;
+    after.pixels[(1 * 4 + 2) * 4] = 255;      // red at 2,1
+    after.pixels[(2 * 4 + 1) * 4 + 3] = 255;  // alpha at 1,2
+    EXPECT_EQ(road3_difference(before, after), "2 of 12 pixels differ, from 1,1 to 2,2");
+
+    const halvkit::core::PngImage wider{6, 2, std::vector<std::uint8_t>(48)};
+    EXPECT_EQ(road3_difference(before, wider), "4 x 3 pixels before, 6 x 2 after");
+}
+
 }  // namespace
 }  // namespace tavro_test::road
